The 16-bit conversion tests compare results only at short lengths. The sweep against the reference uses `lengths(24)`, and the environment test stops at length 30. A mistake in the 16-bit forms that shows only on long input would therefore go unnoticed. Please check their results against the reference recursion at lengths above 100 as well, including one such length in the environment test. The test of when memory is requested should also cover a length well above 100. The fixed-point input used up to length 100 should stay as it is, and no existing check should be dropped.

The fixed-point sweep in `FixedIsTheRecursionBetweenConversions` runs over `lengths(24)`. According to the helper's description, that means every length from 1 to twice the widest block plus 3, so it ends at 51. `FixedIsTheSameInEveryEnvironment` compares results at 3, 12 and 30. `TakeMemoryFromALengthOn` goes up to 100. So 16-bit results are compared at short lengths, while the public header sets no upper limit on `len`. An index or conversion error that needs a few hundred elements to appear could pass these tests.

The obvious step is to put larger numbers into the existing loops, but the input stands in the way. `filter_16s` takes `stable_filter(length, 0.7)` and rounds every coefficient to a multiple of 2^sf. With hundreds of coefficients, those rounding errors can probably push the filter out of stability. A step-down may then meet reflection coefficients at or beyond 1 in magnitude. The cepstrum may grow until it leaves 32 bits, where the reference and the processor need not agree. A failure there would say more about the input than about the library.

Each row of the table already has a generator, `input`, that I can call with a length. Beyond length 100 these generators keep their values small: within ±0.01 for prediction coefficients and cepstra, and within ±0.3 for reflection coefficients. The missing piece is a fixed-point version of that input. I therefore separate the scaling and rounding from `filter_16s` into `quantized`, which accepts any vector of coefficients. On top of it, `input_16s` returns `filter_16s` up to length 100 and the quantized row input beyond.

Scaling arithmetic stays as it is: `ldexp` by `-sf`, `round`, then a clamp to the `int16_t` range. A coefficient of 0.5 at sf -12 still becomes 2048. `filter_16s` still passes 0.7 to `stable_filter` and quantizes the result, so tests that call it directly get the same kind of values from the same number of random draws. At length 30, `input_16s` simply returns `filter_16s(30, -12)`, which is what the environment test uses today. At length 200, a prediction coefficient of 0.01 gives 0.01 * 4096 = 40.96 and is stored as 41. A reflection coefficient of 0.3 gives 1228.8 and is stored as 1229.

The new comparison runs at 101, 200 and 1000. Length 101 is the first at which `input_16s` uses the small values, and 1000 is far beyond the current sweep. The scale is drawn between the row's `least_sf` and -12. I avoid coarser scales such as -8 here, because 0.01 * 256 is only 2.56, and nearly all of the information in such a coefficient would be rounded away. The expectation comes from `in_16_bits` and the call goes through `maps`, so status, source, surrounding bytes and every result element are checked as in the short sweep. Repeating all the placements at these lengths would mostly multiply the quadratic work, so one default placement is enough.

Step-up from reflection coefficients needs some thought at length 1000. Even within ±0.3, a thousand stages probably make many prediction coefficients too large for 16 bits. That does not invalidate the comparison, because the header documents saturation for this form and the reference saturates too. It does mean that length 1000 says less about individual values for that conversion, which is a good reason to keep 101 and 200 beside it.

In the environment test I add length 200. The expected vector is still computed once, before the settings vary, so each setting is held to the same 200 results. The header says that the 16-bit forms set the default environment while they run, and this now has to hold at a long length too.

In the memory test I add length 1000. It lies above `no_memory_below` in all rows, so the existing comparison requires at least one request and no live block afterwards. Its float input is derived from the shorts by scaling back 12 bits, and that remains valid for the new input. The comment there calls the input a filter, which would no longer be accurate for every length, so I reword it to speak of coefficients.

@@ -106,15 +106,25 @@
 // Each TEST_P below runs once for every row of kConversions.
 class Conversions : public testing::TestWithParam<Conversion> {};
 
-// A stable filter (argument 0.7) in fixed point: each coefficient is multiplied by 2^-sf through
-// ldexp, rounded and clamped to int16. For sf = -12, a coefficient of 0.5 becomes 0.5 * 4096 =
-// 2048.
-Shorts filter_16s(int length, int32_t sf)
+// Coefficients in fixed point: each is multiplied by 2^-sf through ldexp, rounded and clamped to
+// int16. For sf = -12, a coefficient of 0.5 becomes 0.5 * 4096 = 2048.
+Shorts quantized(const Singles& coefficients, int32_t sf)
 {
     Shorts all;
-    for (float a : stable_filter(length, 0.7))
+    for (float a : coefficients)
         all.push_back(static_cast<int16_t>(std::clamp(std::round(std::ldexp(a, -sf)), -32768.0F, 32767.0F)));
     return all;
+}
+
+// A stable filter (argument 0.7) in fixed point.
+Shorts filter_16s(int length, int32_t sf) { return quantized(stable_filter(length, 0.7), sf); }
+
+// Fixed-point input for lengths above 100 too. Rounding so many coefficients may cost a filter its
+// stability, so beyond 100 the row's own input is taken: within ±0.01 there, or within ±0.3 for
+// reflection coefficients.
+Shorts input_16s(const Conversion& c, int length, int32_t sf)
+{
+    return length > 100 ? quantized(c.input(length), sf) : filter_16s(length, sf);
 }
 
 TEST_P(Conversions, AreTheirRecursionBitByBit)
@@ -133,6 +143,18 @@
     }
 }
 
+TEST_P(Conversions, FixedIsTheRecursionAtLongLengths)
+{
+    const Conversion& c = GetParam();
+    // 101 is the first length at which input_16s takes the row's own input.
+    for (int length : {101, 200, 1000}) {
+        // Fine scales only: at -8, values within ±0.01 would round to 3 at most.
+        const int32_t sf = uniform(c.least_sf, -12);
+        const Shorts x = input_16s(c, length, sf);
+        EXPECT_TRUE(maps(x, c.in_16_bits(x, sf), c.with_scale(sf))) << "length " << length << ", sf " << sf;
+    }
+}
+
 TEST_P(Conversions, FixedIsTheRecursionBetweenConversions)
 {
     const Conversion& c = GetParam();
@@ -176,10 +198,10 @@
 TEST_P(Conversions, FixedIsTheSameInEveryEnvironment)
 {
     const Conversion& c = GetParam();
-    for (int length : {3, 12, 30}) {
+    for (int length : {3, 12, 30, 200}) {
         // The expectation is computed once. Every environment setting must reproduce it exactly,
-        // for lengths 3, 12 and 30 at sf -12.
-        const Shorts x = filter_16s(length, -12), expected = c.in_16_bits(x, -12);
+        // for lengths 3, 12, 30 and 200 at sf -12.
+        const Shorts x = input_16s(c, length, -12), expected = c.in_16_bits(x, -12);
         Shorts result(x.size());
         // The first lambda runs under each setting, and the second checks the output under that
         // setting's name.
@@ -203,9 +225,9 @@
 {
     const Conversion& c = GetParam();
     // Below it both forms work on the stack; from there on one of them or both allocate.
-    for (int length : {1, 4, c.no_memory_below - 1, c.no_memory_below, 100}) {
-        const Shorts x16 = filter_16s(length, -12);
-        // The float input is the same filter: the shorts scaled back by 12 bits.
+    for (int length : {1, 4, c.no_memory_below - 1, c.no_memory_below, 100, 1000}) {
+        const Shorts x16 = input_16s(c, length, -12);
+        // The float input holds the same coefficients: the shorts scaled back by 12 bits.
         const Singles x = reference::scaled_singles(x16, 12);
         Singles y(x.size());
         Shorts y16(x.size());
